The triangle setup tests draw every triangle with a scissor that spans the whole 48×48 target and with unrestricted rows. A mistake in clipping to a smaller scissor, or in starting a band of rows part-way down a triangle, would go unnoticed, although threads share the work by such bands.

The tests should show that the existing mesh still covers each pixel exactly once inside a partial scissor, inside separate bands of rows, and with both combined, and draws nothing outside them. They should also check the promised span limits and acceptance against a small scissor. Existing checks must stay.

The helpers fix two inputs that the code under test treats as variable. Options always builds the scissor from 0 to kSize - 1 in both directions, and Draw always passes RowBands{} to RasterizePrimitive. RowBands{} runs from row 0 to row 1 << 30, so it never restricts anything on a target of 48 rows. Whatever a test draws, the scissor can cut a triangle only at the border of the target, and the rows never cut it at all.

That matters because of how the edge equations are stored. Each Edge carries rowStart, the value for the primitive's first row, together with a threshold that implements the top-left rule. When a scissor moves minY down, setup has to compute rowStart for the new first row. When a band begins below minY, the rasterizer has to advance from rowStart to the row where it starts. An error of one row in either place shifts the edges, so pixels on shared edges are dropped or drawn twice, and the present tests give no sign of it.

The best detector for such a shift is already here. The mesh in TopLeftRuleCoversSharedEdgesExactlyOnce has vertices both on pixel centres and off them, it uses both windings, and its expected result is simple: one hit for x and y from 1 to 40, and zero elsewhere. A scissor or a band should only intersect that result with a rectangle or a range of rows. I therefore want to draw the same mesh under different limits instead of inventing new triangles with hand-computed coverage.

To do that, I turn the body of the mesh test into a function, DrawMesh, which takes a scissor and a RowBands and forwards both to Draw. The random generator is seeded with 7 inside the function, so repeated calls produce the same mesh. The comparison loop becomes ExpectMeshOnce, which takes the same two limits. The original test then draws and checks the mesh with the default arguments, so its expectation stays at one hit for each pixel from 1 to 40 and zero for the rest.

Draw gets the scissor and the bands as trailing parameters with defaults. That keeps the existing calls in the culling test short and leaves them with the meaning they have now. The default scissor gets a name, kWholeTarget, because the same rectangle is also spelled out in the perspective test, and one definition is easier to trust than several copies.

An alternative is to draw once without limits, draw again with limits, and compare the two images. I prefer the explicit expectation. A comparison passes when both images share the same mistake, and the explicit rule is only three conditions long: in the mesh, in the scissor, in the rows.

For the scissor I choose four rectangles with different jobs. The first, {7, 5, 29, 33}, lies inside the mesh and is not aligned with its cells, which are about 8 pixels wide. The second, {16, 16, 16, 16}, is a single pixel on which an interior vertex sits exactly, because 0.3 + 16 is rounded to 16. Several triangles meet there, and exactly one of them must draw it. With the fixed scissor of today that pixel is only checked as part of the full image; with the new test, the hit count at (16, 16) must be 1 and every other count must be 0.

The third rectangle is the single row 24 across the target, so the first and last row of each primitive coincide. The fourth, {35, 38, 45, 46}, crosses the right and bottom border of the mesh. It holds 99 pixels, but the mesh reaches only to 40 in both directions, so 6 columns by 3 rows, which is 18 pixels, must have one hit and the other 81 must have none.

For the bands I cut the 48 rows into pieces of 1, 7 and 16 rows. Each piece is drawn into its own Coverage and checked by itself. Since the pieces partition the rows, this also proves that adjacent bands leave no gap and no overlap, and it additionally catches a band that draws rows belonging to its neighbour, which a summed image could hide. With a height of 7 the last band is rows 42 to 48 and ends one row past the target, which is harmless because the scissor ends at row 47.

The same loop also runs with the scissor {7, 5, 29, 33}, because the two limits interact. Band 0 to 6 starts above the scissor, so only rows 5 and 6 may be drawn, which is 23 columns by 2 rows, or 46 pixels. Band 7 to 13 starts inside it and must give 7 full rows, or 161 pixels. Band 35 to 41 lies below the scissor and must draw nothing. Under the present Draw none of these cases can be expressed, since it always passes the full scissor and RowBands{}.

Count currently ignores its primitive argument. The rasterizer's contract says that a span function is called with x0 <= x1 and with both inside the primitive's bounds, and an empty span would slip through Count silently, because its loop simply does not run. I name the parameter and check those three conditions at the top, so each draw in the tests that goes through Count verifies the contract. I leave the row out of this check, because ExpectMeshOnce already catches rows drawn in the wrong place on the target.

The culling test has one rejection for a triangle that is outside the scissor, but that triangle is also off the target. I add a rejection for triangle a, b, c, which lies on the target, against the scissor {20, 20, 30, 30}. Next to it goes an acceptance against {1, 1, 1, 1}: the corner a is at (1, 1), where the top and left edges meet, so that pixel belongs to the triangle. I do not assert a rejection for a triangle whose bounding box overlaps the scissor while its edges miss every centre there; how setup decides that case should be checked first.

When a combination fails, the coordinates in the assertion message alone do not say which limits were in force. I use SCOPED_TRACE in both new tests to print the scissor, and in the band test the rows as well. The assertion in ExpectMeshOnce ends only that helper at the first bad pixel, so the remaining combinations still run, and the pattern of failing bands should point at the cause. The number of draws is modest: 58 bands for each of two scissors, on a mesh of 50 triangles.

@@ -12,12 +12,17 @@
 namespace {
 
 constexpr int kSize = 48;
+constexpr Scissor kWholeTarget{0, 0, kSize - 1, kSize - 1};
 
 struct Coverage {
   std::vector<int> hits = std::vector<int>(kSize * kSize, 0);
 };
 
-void Count(const void* context, const RasterPrimitive&, int y, int x0, int x1) {
+void Count(const void* context, const RasterPrimitive& primitive, int y, int x0, int x1) {
+  // The rasterizer promises non-empty spans inside the primitive's bounds.
+  EXPECT_LE(x0, x1);
+  EXPECT_GE(x0, primitive.minX);
+  EXPECT_LE(x1, primitive.maxX);
   auto& c = *static_cast<Coverage*>(const_cast<void*>(context));
   for (int x = x0; x <= x1; ++x) ++c.hits[y * kSize + x];
 }
@@ -30,19 +35,21 @@
   return v;
 }
 
-SetupOptions Options(DWORD cull) { return SetupOptions{cull, 0, {0, 0, kSize - 1, kSize - 1}}; }
+SetupOptions Options(DWORD cull, const Scissor& scissor) { return SetupOptions{cull, 0, scissor}; }
 
-bool Draw(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, DWORD cull, Coverage& coverage) {
+// Sets the triangle up within the scissor and rasterizes the rows of the bands;
+// false when setup rejects it.
+bool Draw(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, DWORD cull, Coverage& coverage,
+          const Scissor& scissor = kWholeTarget, const RowBands& bands = RowBands{}) {
   RasterPrimitive p;
-  if (!SetupTriangle(a, b, c, Options(cull), p)) return false;
-  RasterizePrimitive(p, RowBands{}, Count, &coverage);
+  if (!SetupTriangle(a, b, c, Options(cull, scissor), p)) return false;
+  RasterizePrimitive(p, bands, Count, &coverage);
   return true;
 }
 
-// A mesh over (0.3, 0.3)–(40.3, 40.3): interior vertices on pixel centres and
-// off them, triangles of both windings. Every pixel centre inside is drawn
-// exactly once: shared edges through pixel centres go to one side only.
-TEST(TriangleSetupTest, TopLeftRuleCoversSharedEdgesExactlyOnce) {
+// Draws a mesh over (0.3, 0.3)–(40.3, 40.3): interior vertices on pixel centres
+// and off them, triangles of both windings. Every call draws the same mesh.
+void DrawMesh(Coverage& coverage, const Scissor& scissor = kWholeTarget, const RowBands& bands = RowBands{}) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> jitter(-24, 24);
   constexpr int kCells = 5;
@@ -59,25 +66,64 @@
       }
     }
   }
-  Coverage coverage;
   for (int j = 0; j < kCells; ++j) {
     for (int i = 0; i < kCells; ++i) {
       const ScreenVertex a = At(px[j][i], py[j][i]), b = At(px[j][i + 1], py[j][i + 1]);
       const ScreenVertex c = At(px[j + 1][i], py[j + 1][i]), d = At(px[j + 1][i + 1], py[j + 1][i + 1]);
       if ((i + j) % 2) {
-        Draw(a, b, d, D3DCULL_NONE, coverage);
-        Draw(a, c, d, D3DCULL_NONE, coverage);  // opposite winding
+        Draw(a, b, d, D3DCULL_NONE, coverage, scissor, bands);
+        Draw(a, c, d, D3DCULL_NONE, coverage, scissor, bands);  // opposite winding
       } else {
-        Draw(a, b, c, D3DCULL_NONE, coverage);
-        Draw(b, d, c, D3DCULL_NONE, coverage);
+        Draw(a, b, c, D3DCULL_NONE, coverage, scissor, bands);
+        Draw(b, d, c, D3DCULL_NONE, coverage, scissor, bands);
       }
     }
   }
+}
+
+// Expects each pixel of the mesh that lies in the scissor and in the rows of the
+// bands to be drawn exactly once, and no other pixel to be drawn.
+void ExpectMeshOnce(const Coverage& coverage, const Scissor& scissor = kWholeTarget,
+                    const RowBands& bands = RowBands{}) {
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const bool inside = x >= 1 && x <= 40 && y >= 1 && y <= 40;
-      ASSERT_EQ(coverage.hits[y * kSize + x], inside ? 1 : 0) << x << "," << y;
+      const bool inMesh = x >= 1 && x <= 40 && y >= 1 && y <= 40;
+      const bool inScissor = x >= scissor.minX && x <= scissor.maxX && y >= scissor.minY && y <= scissor.maxY;
+      const bool inRows = y >= bands.firstRow && y <= bands.lastRow;
+      ASSERT_EQ(coverage.hits[y * kSize + x], (inMesh && inScissor && inRows) ? 1 : 0) << x << "," << y;
     }
+}
+
+// Shared edges through pixel centres go to one side only.
+TEST(TriangleSetupTest, TopLeftRuleCoversSharedEdgesExactlyOnce) {
+  Coverage coverage;
+  DrawMesh(coverage);
+  ExpectMeshOnce(coverage);
+}
+
+TEST(TriangleSetupTest, ScissorCutsTheMeshWithoutMovingItsEdges) {
+  // Inside the mesh; one pixel, on a vertex; one row; across the mesh's border.
+  const Scissor scissors[] = {{7, 5, 29, 33}, {16, 16, 16, 16}, {0, 24, kSize - 1, 24}, {35, 38, 45, 46}};
+  for (const Scissor& scissor : scissors) {
+    SCOPED_TRACE(testing::Message() << "scissor from " << scissor.minX << "," << scissor.minY);
+    Coverage coverage;
+    DrawMesh(coverage, scissor);
+    ExpectMeshOnce(coverage, scissor);
+  }
+}
+
+TEST(TriangleSetupTest, RowBandsDrawExactlyTheirOwnRows) {
+  const Scissor scissors[] = {kWholeTarget, {7, 5, 29, 33}};
+  for (const Scissor& scissor : scissors)
+    for (int height : {1, 7, 16})
+      for (int first = 0; first < kSize; first += height) {
+        const RowBands band{first, first + height - 1};
+        SCOPED_TRACE(testing::Message() << "scissor from " << scissor.minX << "," << scissor.minY << ", rows "
+                                        << band.firstRow << "-" << band.lastRow);
+        Coverage coverage;
+        DrawMesh(coverage, scissor, band);
+        ExpectMeshOnce(coverage, scissor, band);
+      }
 }
 
 TEST(TriangleSetupTest, EdgesThroughPixelCentresBelongToTopAndLeftEdges) {
@@ -99,6 +145,8 @@
   EXPECT_FALSE(Draw(a, c, b, D3DCULL_CCW, coverage));
   EXPECT_FALSE(Draw(a, b, At(17, 1), D3DCULL_NONE, coverage));  // degenerate
   EXPECT_FALSE(Draw(At(-50, -50), At(-40, -50), At(-50, -40), D3DCULL_NONE, coverage));  // off the scissor
+  EXPECT_FALSE(Draw(a, b, c, D3DCULL_NONE, coverage, Scissor{20, 20, 30, 30}));  // on the target, off the scissor
+  EXPECT_TRUE(Draw(a, b, c, D3DCULL_NONE, coverage, Scissor{1, 1, 1, 1}));       // only its corner pixel
 }
 
 TEST(TriangleSetupTest, PlanesReproduceVertexValuesPerspectiveCorrectly) {
@@ -110,7 +158,7 @@
   b.attr[0] = 1;
   c.attr[0] = 0;
   RasterPrimitive p;
-  ASSERT_TRUE(SetupTriangle(a, b, c, SetupOptions{D3DCULL_NONE, 1, {0, 0, kSize - 1, kSize - 1}}, p));
+  ASSERT_TRUE(SetupTriangle(a, b, c, SetupOptions{D3DCULL_NONE, 1, kWholeTarget}, p));
   auto value = [&](float x, float y) {
     const float q = p.invW.base + p.invW.dx * (x - p.originX) + p.invW.dy * (y - p.originY);
     const float u = p.attr[0].base + p.attr[0].dx * (x - p.originX) + p.attr[0].dy * (y - p.originY);
